A one-time extra payment in the amortization window cannot be corrected once it is listed. To fix a mistyped amount or date, a person has to remove the entry and type it again, which saves and rebuilds twice and moves the entry to the end of the list.

Double-clicking a listed extra, or pressing Enter on it, should bring its values back into the entry fields. Confirming then replaces the entry in its place, and unchanged values save nothing. Escape in the list or an extra payment field should abandon the correction without closing the window. The window should show which entry is being corrected.

The one-time extras have two operations today. cmdExtraAdd_Click reads txtExtraAt and txtExtraOnce, appends the result to m_extras.oneTime and commits. cmdExtraRemove_Click deletes the selected row and commits. Nothing takes an entry from the list back to the fields, so a typing mistake can only be repaired by removing the entry and entering it again.

That detour has a cost. Each half ends in commitExtras, which saves the extras and rebuilds the schedule, so for a moment the scenario is stored without the extra at all. The append also puts the repaired entry last, whatever position it had before.

Take a list that holds an extra of 5000 at payment 12 and then one of 1000 dated 06/15/2012, where the first should have been 500. Under the present code I remove row 0, type 12 and 500, and add. The list then starts with the dated entry and ends with payment 12, after two commits. Under the new code a double-click on row 0 puts "12" and "5000.00" into the fields. I change the amount to 500 and press Enter, and row 0 is replaced where it stands with one commit.

The window needs to remember one thing, the row being corrected. The change has to stay within this source file, so I cannot add a member or a private method to frmAmort. I keep the row as a dynamic property of lstExtras, the list it refers to, and read it through a small correctedRow helper that gives -1 when the property is absent. A file-level variable would be simpler, but it would be shared by every window and would outlive them. The helpers are free functions that take the Ui::frmAmort object, because they need only its widgets.

An obvious alternative is to take the entry out of m_extras as soon as its correction starts and let the ordinary Add put it back. That needs no stored row, but closing the window halfway would lose the extra. With the row remembered, m_extras is untouched until the new values are accepted, so an abandoned correction leaves the saved entry as it was.

The check of the new values needs care. readOneTimeExtra accepts a payment only if it comes before the payoff that the extras passed as its last argument bring. If I passed m_extras as it stands, the old version of the entry would count against its own replacement. Suppose an entry at payment 12 is large enough to pay the loan off there, and I want to move it to payment 20. Checked against m_extras, payment 20 lies after the payoff and is refused. Checked against the other extras alone, it is judged as it should be. I therefore copy m_extras, remove the corrected row from the copy and pass that. When a new extra is added nothing is removed, so its check is the same as today.

A person may also open an entry, look at it and press Enter. The fields show the amount through AmortValueText, which has two decimals, so reading it back could alter a stored amount such as 250.125. If both texts still equal what the correction put there, I end it without reading, saving or rebuilding. txtExtraRecurring_Done probably deserves the credit for the idea, since it should treat unchanged texts in the same way.

A refused value keeps the correction open. The refusal branch still shows the message and returns the focus to txtExtraAt, and the remembered row is cleared only once a value has been accepted. The next attempt therefore still replaces the entry and does not append a second one.

Removal can happen during a correction, so cmdExtraRemove_Click has to keep the remembered row right. If the corrected entry itself is removed, the correction ends and the fields are cleared. If an earlier entry goes, the remembered row moves up by one. Without that step, correcting row 2 after removing row 0 would overwrite the wrong extra or index past the end. setExtrasSource replaces m_extras as a whole, so it ends any correction too.

The keyboard goes through the existing eventFilter, which already consumes Enter in the four entry fields so that it does not reach OK, the default button. Enter on the list is not handled there, so at present it probably reaches OK and closes the window. I install the filter on lstExtras as well and start the correction when a row is current. With no current row, Enter takes the path it takes today. Escape is consumed only while a correction is under way and the focus is in the list or one of those fields; otherwise it goes on to the dialog as before.

The person has to see that a correction is under way, because the same fields also serve new entries. I reuse lblExtraNote, which is empty and hidden whenever a scenario is loaded. It names the amount and the payment or date, and says what Enter and Escape do. The note takes its wording from the stored entry and not from the list text, since the list text can gain an "after payoff" mark when the schedule is rebuilt. The corrected row is also shown in bold.

The bold mark has to survive a rebuild. Changing a column list or the recurring amount during a correction runs showExtras, which clears and refills lstExtras, so I mark the row again after each refill. The same loop gives every entry a tooltip that explains how to correct it, because a double-click is otherwise hard to discover. The item texts do not change, which matters because extrasSummary probably passes them on to the report and the export.

Two limits are deliberate. Starting a correction overwrites whatever is in the two entry fields, including a new extra that was typed but not added. Closing the window during a correction keeps the saved entry, just as a new one-time extra that was typed but not added does not count. I prefer that to committing a half-typed date on the way out.

Tests should start a correction both by double-click and by Enter and check the two field texts for a numbered entry and for a dated one. They should confirm that a replacement keeps its position, that the extras in the book match, and that unchanged texts leave an amount like 250.125 alone. Further cases are moving a payoff extra to a later payment, a refusal followed by a good value, Escape leaving the window open, and removing an earlier row as well as the corrected row itself. Adding with no correction started should still append and select the last row.

@@ -6,6 +6,9 @@
  * the chart and the report all read these two. Every change to the extras goes through
  * commitExtras, which saves them in the LoanBook and rebuilds. m_listsReady holds back rebuilds
  * until setup ends, and m_extrasBusy stops an extras handler from running inside another.
+ * A listed one-time extra can be corrected: its values go back into the entry fields, and m_extras
+ * keeps the old entry until the new values are accepted in its place. The list remembers the row
+ * being corrected (correctedRow).
  */
 #include "frmAmort.h"
 
@@ -27,16 +30,93 @@
 #include "ui_frmAmort.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The dynamic property of lstExtras that holds the row being corrected; absent while none is.
+constexpr char CorrectedRowProperty[] = "correctedRow";
+
+// The row of the one-time extra whose correction is under way; -1 for none.
+int correctedRow(const Ui::frmAmort &ui)
+{
+    const QVariant row = ui.lstExtras->property(CorrectedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// When a one-time extra is paid, as it is typed in txtExtraAt: its payment number or its date.
+QString extraAtText(const OneTimeExtra &extra)
+{
+    return extra.date.isEmpty() ? QString::number(extra.payment) : extra.date;
+}
+
+// Whether the entry fields still hold extra as startCorrection showed it.
+bool correctionUnchanged(const Ui::frmAmort &ui, const OneTimeExtra &extra)
+{
+    return ui.txtExtraAt->text() == extraAtText(extra)
+        && ui.txtExtraOnce->text() == AmortValueText(extra.amount);
+}
+
+// Shows the entry being corrected in bold and the others in the list's own font.
+void markCorrectedRow(const Ui::frmAmort &ui)
+{
+    const int corrected = correctedRow(ui);
+    for (int row = 0; row < ui.lstExtras->count(); ++row) {
+        QFont font = ui.lstExtras->font();
+        font.setBold(font.bold() || row == corrected);
+        ui.lstExtras->item(row)->setFont(font);
+    }
+}
+
+// Puts the one-time extra of this row into the entry fields and says so in the note. The extra itself
+// stays as it is until cmdExtraAdd_Click accepts the new values. Does nothing for a row without an
+// extra.
+void startCorrection(const Ui::frmAmort &ui, const QList<OneTimeExtra> &oneTime, int row)
+{
+    if (row < 0 || row >= oneTime.size())
+        return;
+    const OneTimeExtra &extra = oneTime.at(row);
+    const QString at = extraAtText(extra);
+    const QString amount = AmortValueText(extra.amount);
+    ui.lstExtras->setProperty(CorrectedRowProperty, row);
+    ui.txtExtraAt->setText(at);
+    ui.txtExtraOnce->setText(amount);
+    // The stored values, not the list's text, whose marks can change with a rebuild.
+    ui.lblExtraNote->setText(QStringLiteral("Correcting the extra payment of %1 at %2: Enter replaces "
+                                            "it, Escape keeps it as it is.")
+                                 .arg(amount, at));
+    ui.lblExtraNote->setVisible(true);
+    markCorrectedRow(ui);
+    ui.txtExtraAt->setFocus();
+    ui.txtExtraAt->selectAll();
+}
+
+// Empties the entry fields for a new one-time extra; a correction under way ends, its note and its
+// mark with it.
+void endCorrection(const Ui::frmAmort &ui)
+{
+    // An invalid value removes the property.
+    ui.lstExtras->setProperty(CorrectedRowProperty, QVariant());
+    ui.txtExtraAt->clear();
+    ui.txtExtraOnce->clear();
+    ui.lblExtraNote->clear();
+    ui.lblExtraNote->setVisible(false);
+    markCorrectedRow(ui);
+}
+
+} // namespace
 
 // fields, terms, row and program are held by reference and must outlive the window. The model and
 // the chart are created with this dialog as their parent.
@@ -125,6 +205,11 @@
     connect(ui->txtExtraFrom, &QLineEdit::editingFinished, this, &frmAmort::txtExtraRecurring_Done);
     connect(ui->cmdExtraAdd, &QPushButton::clicked, this, &frmAmort::cmdExtraAdd_Click);
     connect(ui->cmdExtraRemove, &QPushButton::clicked, this, &frmAmort::cmdExtraRemove_Click);
+    // A listed one-time extra is corrected by a double-click, or by Enter, which eventFilter takes.
+    ui->lstExtras->installEventFilter(this);
+    connect(ui->lstExtras, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        startCorrection(*ui, m_extras.oneTime, ui->lstExtras->row(item));
+    });
     connect(ui->optExtraRecast, &QRadioButton::toggled, this, &frmAmort::optExtra_Click);
     // Starts with no scenario: the extra-payment controls are disabled and the note is shown until
     // cmdAmort_Click passes the real source.
@@ -256,6 +341,8 @@
     // A scenario key counts only with a book; without one, the extras start empty.
     m_scenarioKey = book ? scenarioKey : std::nullopt;
     m_extras = m_scenarioKey ? book->extras(*m_scenarioKey) : ExtraPayments();
+    // A row being corrected belongs to the extras just replaced. The note is set again below.
+    endCorrection(*ui);
     const bool kept = m_scenarioKey.has_value();
     // The extra-payment controls are usable only when the extras have a scenario to be saved with.
     for (QWidget *control : std::initializer_list<QWidget *> {
@@ -281,14 +368,25 @@
 
 bool frmAmort::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in an extra payment field takes what was typed there; it does not close the window.
+    // Enter in an extra payment field takes what was typed there, and on a listed extra it starts
+    // the correction; neither closes the window.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape first gives up a correction under way; without one it goes on to the dialog.
+        if (key == Qt::Key_Escape && correctedRow(*ui) >= 0) {
+            endCorrection(*ui);
+            ui->lstExtras->setFocus();
+            return true;
+        }
         // Consuming Enter here stops it from reaching OK, the default button, which would close
         // the window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->txtExtraAmount || watched == ui->txtExtraFrom) {
                 txtExtraRecurring_Done();
+                return true;
+            }
+            if (watched == ui->lstExtras && ui->lstExtras->currentRow() >= 0) {
+                startCorrection(*ui, m_extras.oneTime, ui->lstExtras->currentRow());
                 return true;
             }
             if (watched == ui->txtExtraAt || watched == ui->txtExtraOnce) {
@@ -352,23 +450,43 @@
 {
     if (m_extrasBusy || !m_scenarioKey)
         return;
+    // The entry being corrected is replaced where it stands; with -1 a new one goes to the end.
+    const int corrected = correctedRow(*ui);
+    if (corrected >= 0 && correctionUnchanged(*ui, m_extras.oneTime.at(corrected))) {
+        // Nothing to save; reading the shown amount back could round the stored one.
+        endCorrection(*ui);
+        ui->lstExtras->setFocus();
+        return;
+    }
     m_extrasBusy = true;
     try {
+        // The new values are checked against the other extras only: a payoff that the old entry
+        // brings must not refuse its own correction.
+        ExtraPayments others = m_extras;
+        if (corrected >= 0)
+            others.oneTime.removeAt(corrected);
         const OneTimeExtraEntry entry
-            = readOneTimeExtra(ui->txtExtraAt->text(), ui->txtExtraOnce->text(), m_terms, m_fields, m_extras);
+            = readOneTimeExtra(ui->txtExtraAt->text(), ui->txtExtraOnce->text(), m_terms, m_fields, others);
         if (!entry.refusal.isEmpty()) {
             showCalcMessage(*m_program.ui, entry.refusal);
             // Focus returns to the payment-number field so the entry can be corrected.
             ui->txtExtraAt->setFocus();
         } else {
-            m_extras.oneTime.append(entry.extra);
-            ui->txtExtraAt->clear();
-            ui->txtExtraOnce->clear();
+            if (corrected >= 0)
+                m_extras.oneTime[corrected] = entry.extra;
+            else
+                m_extras.oneTime.append(entry.extra);
+            endCorrection(*ui);
             commitExtras();
-            // showExtras lists the one-time extras in m_extras order, so the last row is the one
-            // just added.
-            ui->lstExtras->setCurrentRow(ui->lstExtras->count() - 1);
-            ui->txtExtraAt->setFocus();
+            // showExtras lists the one-time extras in m_extras order, so a corrected entry keeps
+            // its row and the last row is one just added.
+            ui->lstExtras->setCurrentRow(corrected >= 0 ? corrected : ui->lstExtras->count() - 1);
+            // A correction goes back to the list it came from; after an addition the next extra
+            // can be typed.
+            if (corrected >= 0)
+                ui->lstExtras->setFocus();
+            else
+                ui->txtExtraAt->setFocus();
         }
     } catch (...) {
         ShowError(m_program, QStringLiteral("changing the extra payments"), AppError::current());
@@ -383,6 +501,12 @@
     if (!m_scenarioKey || row < 0 || row >= m_extras.oneTime.size())
         return;
     m_extras.oneTime.removeAt(row);
+    // A correction ends with its entry, and follows the entry up when an earlier one is removed.
+    const int corrected = correctedRow(*ui);
+    if (row == corrected)
+        endCorrection(*ui);
+    else if (row < corrected)
+        ui->lstExtras->setProperty(CorrectedRowProperty, corrected - 1);
     commitExtras();
     // Keeps the same position, or moves to the new last row; removing the only entry leaves -1,
     // that is, no selection.
@@ -429,8 +553,14 @@
         const QSignalBlocker block(ui->lstExtras);
         const int current = ui->lstExtras->currentRow();
         ui->lstExtras->clear();
-        for (qsizetype n = 0; n < m_extras.oneTime.size(); ++n)
-            ui->lstExtras->addItem(oneTimeExtraText(m_extras.oneTime.at(n), payments.value(n), paidOff));
+        for (qsizetype n = 0; n < m_extras.oneTime.size(); ++n) {
+            // Created with the list as its parent, the item goes to the list's end.
+            auto *item = new QListWidgetItem(
+                oneTimeExtraText(m_extras.oneTime.at(n), payments.value(n), paidOff), ui->lstExtras);
+            item->setToolTip(QStringLiteral("Double-click this entry, or press Enter on it, to correct it."));
+        }
+        // The new items have lost the mark of a correction under way.
+        markCorrectedRow(*ui);
         // Keeps the earlier selection, limited to the new last row; -1 stays -1.
         ui->lstExtras->setCurrentRow(std::min(current, ui->lstExtras->count() - 1));
     }
